The tests that drive the thinking thread with a scripted searcher leave part of the searcher contract unchecked. The fake ignores the game it receives, so a thread that passes the wrong position still passes. No test has the searcher report that the side to move cannot move, win the game with its move, or get stopped without a popup. We want tests for these cases, for hints too where they apply, and checks that the searcher is asked once, on the thinking thread, about the right position. The hosted-engine levels depend on exactly this contract.

ScriptedSearcher stands in for a hosted engine, and its findMove takes a game it never looks at: the first parameter is an unnamed `const GameState&`. The fake counts the call, notes whether a hint was wanted, and returns whatever the test scripted. A real searcher computes its move from that game, so the position handed over is the most important input of the interface, and at present the fake discards it.

The consequence is easy to see. In ItsMoveIsPlayedLikeTheSearchsOwn the searcher answers 19 to 22 whatever board it receives, and the test then confirms that the record holds 19 and 22. If the thread passed an empty GameState or the wrong side to move, the answer would be the same and so would the record. Only a real engine would suffer, by choosing a move for a different position.

The second gap is in the answers. MoveSearcher::Result has four values: Move, NoLegalMove, Stopped and Failed. NoLegalMove is the one that decides a game without a move being played, and for a hint it means that there is nothing to mark. I want it scripted for both uses, because the thread has to react to the result itself and not to the squares, which mean something only when the result is Move.

To see the position, I let the fake store it as text. A copy of the GameState would also work, but it is a large fixed-size object with atomic members, which makes it awkward to copy, and a failed comparison would print nothing useful. writeFen already turns a game into a short string that includes the side to move. When two such strings differ, the test output shows both boards directly.

writeFen reports a buffer that is too small by returning -1 and leaving an empty string. Two empty strings would compare equal, and the check would pass while checking nothing. The fenOf helper therefore expects a positive length. Its buffer of 128 characters is enough: 90 points and nine slashes make 99 characters, and the side to move with the trailing fields adds about ten more.

The expected text comes from reading the FEN into a fresh game and writing it out again, not from the literal itself. That way the check depends on the position and not on whether every literal in the tests matches writeFen's exact spelling. The existing computerToMove helper does the reading and already reports a FEN that cannot be read. The turnStatus it sets should not matter here, since a FEN carries the side to move and not who plays it.

The fake also notes the thread it is called on. The header promises that a searcher's calls come on the thinking thread, and the point of that promise is that a slow engine does not freeze the UI. Comparing the stored id with the test's own thread is enough, because the test thread is still alive and no other thread can share its id. Together with a count of exactly one call, this goes into expectAskedOnce in the fixture, so that the tests state it in one line.

The position and the thread id are plain members, unlike calls and askedForHint, which are atomic. That is safe as long as the test reads them only after the thinking thread has ended. runOnce serves the screen until the end notice has been answered before it returns, and the stop test reads them after abortAndWait. I also store both before calls is incremented, so a test that sees a non-zero count could already rely on them. A comment on the members states when to read them.

Three existing tests gain the new check. The ordinary move and the hint each get it next to their present askedForHint expectation, which stays as it is. In the failure test the check says a little more: a searcher that answers Failed is asked once and not retried, and it was asked for a move and not a hint. That holds both in the row with a message and in the silent one.

For the end of the game I use two positions. In `4k4/9/9/9/9/9/9/9/r8/3RKR3 b - - 0 1` the searcher plays 72 to 76 and mates, so I expect both redraws, the sound, "message Computer won!", the pause and the end, with one move recorded. In `3k5/5R3/9/9/9/9/9/9/9/4K4 b - - 0 1` it answers NoLegalMove, so I expect the sound, "message Human won!", the pause and the end, with a recordCount of 0. Both leave turnStatus at GameOver.

The same blocked position serves the hint. There the human plays Dark, so the test sets turnStatus to HumanToMove before asking. With NoLegalMove the only event should be "ended": no squares are marked, nobody is declared the winner, and turnStatus stays at HumanToMove. This is worth pinning down separately, because a thread that treated the answer like that of a move would end the game while the human was merely asking for advice.

The last case is a stop without a popup. A panel request against a waiting searcher is covered by the test that follows, but abortAndWait takes the quiet route, the one a new game or a program end probably depends on. With waitForStop set, the fake returns only once its stop flag is raised, so a quiet stop that forgot the flag would hang the test. I run it for a move and for a hint, and wait until the searcher has been called, so that the stop really meets it at work.

After that stop I check that nothing runs, that no "panel" event was recorded, that recordCount is 0 and that the board equals a fresh one. I do not compare the complete event list there. The end notice is queued, and abortAndWait has to wait only for the thread, so whether "ended" has been recorded by then is a detail that the test should not fix.

I considered giving the fake a callback so that each test could inspect the game itself. It would be more flexible, but every test would then repeat the same three expectations, and they would run on the thinking thread, away from the test body that explains them. Recording the input and checking it afterwards fits how the fake already handles calls and askedForHint. All of this stays on the test side, and the thinking thread's interface is used as it stands.

@@ -431,6 +431,18 @@
 using test::FakeBoardScreen;
 using Events = std::vector<std::string>;
 
+// Dark's king on d9 can neither step to e9 (facing the king) nor to d8.
+constexpr const char* darkCannotMove = "3k5/5R3/9/9/9/9/9/9/9/4K4 b - - 0 1";
+
+// The position as text, so that a mismatch reads as two boards.
+std::string fenOf(const GameState& state)
+{
+    constexpr int capacity = 128;
+    char text[capacity] = "";
+    EXPECT_GT(writeFen(state, text, capacity), 0);
+    return text;
+}
+
 // A searcher that answers as told, noting what it was asked.
 class ScriptedSearcher : public MoveSearcher {
 public:
@@ -441,10 +453,15 @@
     bool waitForStop = false;
     std::atomic<int> calls{0};
     std::atomic<bool> askedForHint{false};
-
-    Result findMove(const GameState&, bool hint, const std::atomic<bool>& stop, Square& moveFrom,
+    // Of the last call; to be read once the thinking thread has ended.
+    std::string askedPosition;
+    std::thread::id askedOn;
+
+    Result findMove(const GameState& game, bool hint, const std::atomic<bool>& stop, Square& moveFrom,
                     Square& moveTo) override
     {
+        askedPosition = fenOf(game);
+        askedOn = std::this_thread::get_id();
         ++calls;
         askedForHint = hint;
         if (waitForStop) {
@@ -466,6 +483,14 @@
     void SetUp() override { setFixedSearchSeed(3); }
     void TearDown() override { setSearchSeedSource(nullptr); }
 
+    // The searcher was asked once, on the thinking thread, about the position `fen`.
+    static void expectAskedOnce(const ScriptedSearcher& searcher, const char* fen)
+    {
+        EXPECT_EQ(searcher.calls.load(), 1);
+        EXPECT_EQ(searcher.askedPosition, fenOf(*computerToMove(fen)));
+        EXPECT_NE(searcher.askedOn, std::this_thread::get_id());
+    }
+
     // Runs one move or hint to its end; the screen's calls.
     Events runOnce(GameState& state, ScriptedSearcher& searcher, bool hint, std::int16_t depth = 3)
     {
@@ -490,6 +515,7 @@
     EXPECT_EQ(state->record[0].to, 22);
     EXPECT_EQ(state->turnStatus, TurnStatus::HumanToMove);
     EXPECT_FALSE(searcher.askedForHint);
+    expectAskedOnce(searcher, startDarkToMove);
 }
 
 TEST_F(OtherSearcher, AFailureShowsItsMessageOnceAndTheDeepestLevelMoves)
@@ -517,6 +543,8 @@
         Events wanted = row.before;
         for (const char* e : {"redraw FROM", "redraw TO", "ended"}) wanted.emplace_back(e);
         EXPECT_EQ(events, withRecordedMove(wanted, *state));
+        expectAskedOnce(searcher, startDarkToMove);  // a failure is not retried
+        EXPECT_FALSE(searcher.askedForHint);
         ASSERT_EQ(state->recordCount, 1);
         EXPECT_EQ(state->record[0].from, expected->bestFrom);
         EXPECT_EQ(state->record[0].to, expected->bestTo);
@@ -536,6 +564,7 @@
     searcher.to = 67;
     EXPECT_EQ(runOnce(*state, searcher, true), (Events{"hint 70 67", "ended"}));
     EXPECT_TRUE(searcher.askedForHint);
+    expectAskedOnce(searcher, startLightToMove);
 
     // The built-in search's hint is its move at that depth.
     auto expected = std::make_unique<GameState>();
@@ -557,6 +586,81 @@
     EXPECT_EQ(state->recordCount, 0);
     EXPECT_EQ(state->turnStatus, TurnStatus::HumanToMove);
     EXPECT_TRUE(sameBoard(*state, *before));
+}
+
+TEST_F(OtherSearcher, ItsAnswerEndsTheGameLikeTheSearchsOwn)
+{
+    struct Row {
+        const char* fen;
+        MoveSearcher::Result answer;
+        Square from;
+        Square to;
+        Events events;
+        std::int16_t recordCountAfter;
+    };
+    const Row rows[] = {
+        // Dark's rook a1-e1 mates the king shut in by its own rooks.
+        {"4k4/9/9/9/9/9/9/9/r8/3RKR3 b - - 0 1",
+         MoveSearcher::Result::Move,
+         72,
+         76,
+         {"redraw 72", "redraw 76", "sound", "message Computer won!", "pause", "ended"},
+         1},
+        // Nothing is played: the human wins.
+        {darkCannotMove,
+         MoveSearcher::Result::NoLegalMove,
+         0,
+         0,
+         {"sound", "message Human won!", "pause", "ended"},
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fen);
+        auto state = computerToMove(row.fen);
+        ScriptedSearcher searcher;
+        searcher.answer = row.answer;
+        searcher.from = row.from;
+        searcher.to = row.to;
+        EXPECT_EQ(runOnce(*state, searcher, false), row.events);
+        expectAskedOnce(searcher, row.fen);
+        EXPECT_EQ(state->turnStatus, TurnStatus::GameOver);
+        EXPECT_EQ(state->recordCount, row.recordCountAfter);
+    }
+}
+
+TEST_F(OtherSearcher, AHintWithoutAMoveMarksNothing)
+{
+    auto state = computerToMove(darkCannotMove);
+    state->turnStatus = TurnStatus::HumanToMove;  // the human plays Dark
+    ScriptedSearcher searcher;
+    searcher.answer = MoveSearcher::Result::NoLegalMove;
+    EXPECT_EQ(runOnce(*state, searcher, true), Events{"ended"});
+    expectAskedOnce(searcher, darkCannotMove);
+    EXPECT_EQ(state->recordCount, 0);
+    EXPECT_EQ(state->turnStatus, TurnStatus::HumanToMove);
+}
+
+TEST_F(OtherSearcher, AbortAndWaitStopsItWithoutAPanel)
+{
+    const auto before = computerToMove(startDarkToMove);
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "hint" : "move");
+        auto state = computerToMove(startDarkToMove);
+        ScriptedSearcher searcher;
+        searcher.waitForStop = true;
+        FakeBoardScreen screen(FakeBoardScreen::Mode::Queued);
+        ThinkingThread thinker(*state, screen, [&] { screen.serveUiOnce(); });
+        screen.attach(thinker);
+        ASSERT_TRUE(hint ? thinker.startHint(3, &searcher) : thinker.start(3, &searcher));
+        while (searcher.calls == 0) std::this_thread::yield();
+        thinker.abortAndWait();
+        EXPECT_FALSE(thinker.isRunning());
+        expectAskedOnce(searcher, startDarkToMove);
+        const Events events = screen.events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "panel"), 0);
+        EXPECT_EQ(state->recordCount, 0);
+        EXPECT_TRUE(sameBoard(*state, *before));
+    }
 }
 
 TEST_F(OtherSearcher, APanelRequestStopsItAndChangesNothing)
